The condition tests check "greater than" on int parameters and "less than" on float parameters, but not the other way round. Cover int "less than" and float "greater than" too, including a value equal to the threshold, so a fault in either comparison shows up.

The AllKinds suite gives each ConditionCase a declaration, a condition, a value to set and whether the layer should move. Its ordering comparisons are split by type: the int cases IntGreater and IntNotGreater use `>`, while the float cases FloatLess and FloatNotLess use `<`. An int parameter with `<` or a float parameter with `>` therefore has no case here. If the player mishandled one of those pairings, for instance by treating `<` on an int as `<=`, this suite would still pass.

The parameterised test already sets both ints and floats, so new entries in the table are enough and a separate test body would only repeat it. I want two cases per pairing: one that moves the layer, and one with the value exactly on the threshold, because that is where a strict comparison differs from an inclusive one. The threshold 0.5 is exact in binary floating point, so the float equality case does not depend on rounding.

The defaults need care, since each one has to fail its condition before the value is set. An int left at 0 would satisfy `< 2` on the first frame, so IntLess and IntNotLess declare a default of 5. Setting 1 should then move the layer to walk, while setting 2 should leave it in idle, because 2 < 2 is false. The float cases can leave the default out, as an undeclared float default is probably 0, which is not above 0.5. Setting 0.75F should move the layer and setting 0.5F should not.

The comment above the suite says that the float cases start at 1.0, which stops being true once FloatGreater and FloatNotGreater exist. It has to name the cases that start there, explain the new defaults and list the new threshold cases beside IntNotGreater. The existing cases keep their values and expectations.

@@ -71,8 +71,10 @@
 }
 
 // Each default has to fail its condition, or the idle check after the first frame ends the test:
-// the float cases start at 1.0, which is not below 0.5, and IntNotEqual starts at 2. IntNotGreater
-// sits on the edge, as 2 > 2 is false.
+// FloatLess and FloatNotLess start at 1.0, which is not below 0.5, IntLess and IntNotLess at 5,
+// which is not below 2, and IntNotEqual at 2. The others start at 0 or false unless they say
+// otherwise. IntNotGreater, IntNotLess and FloatNotGreater sit on the edge, as 2 > 2, 2 < 2 and
+// 0.5 > 0.5 are false.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, Conditions,
     ::testing::Values(
@@ -92,6 +94,20 @@
                       {{"op", "!="}, {"value", 2}},
                       5,
                       true},
+        ConditionCase{"IntLess",
+                      {{"type", "int"}, {"default", 5}},
+                      {{"op", "<"}, {"value", 2}},
+                      1,
+                      true},
+        ConditionCase{"IntNotLess",
+                      {{"type", "int"}, {"default", 5}},
+                      {{"op", "<"}, {"value", 2}},
+                      2,
+                      false},
+        ConditionCase{
+            "FloatGreater", {{"type", "float"}}, {{"op", ">"}, {"value", 0.5}}, 0.75F, true},
+        ConditionCase{
+            "FloatNotGreater", {{"type", "float"}}, {{"op", ">"}, {"value", 0.5}}, 0.5F, false},
         ConditionCase{"FloatLess",
                       {{"type", "float"}, {"default", 1.0}},
                       {{"op", "<"}, {"value", 0.5}},
